Several IniDocument tests state a rule that their checks cannot tell from its opposite. The two spellings of b.jpg hold the same value, an empty value is tried with only one bool default, and nothing is compared after erasing a missing section. The mark-only text is tried only on a document that held a marked text before. Please make these tests fail when the stated rule is broken. They should also cover writes to duplicate keys, to a repeated section and of false, as well as the full text of the large section. The existing expectations must still hold, and IniDocument itself stays unchanged.

These tests describe rules in their comments, and I want each of those rules to be something a test can actually catch when it breaks. Reading the checks against that standard, I find several whose input gives the same result whether or not the rule holds. The parser is not at fault here as far as I can tell. The fault is in the choice of values, so the work stays in the tests.

The clearest case is the [Pictures] section of kSample. It holds b.jpg=1 and later B.JPG=1, and the comment on Keys says that a lookup finds the first of the two. Because both values are 1, a lookup that took the last one would also read 1. I give B.JPG the value 0 and read both spellings with a default of -1. Under the rule both reads give 1, while a last-wins lookup gives 0 and fails. The whole-text expectation in the erase test spells out the same line, so it has to change together with the sample.

The small text with k=1 and K=2 has a similar weakness. Asking for "k" gives 1 if the first line wins, but it also gives 1 if the lookup merely prefers an exact spelling. Asking for "K" separates the two: the documented rule still gives 1, and an exact-spelling preference gives 2. This one extra read is worth having next to the sample check, because the values 1 and 2 make a failure message easy to interpret.

The same duplicate matters for writing. If a write landed on the second line while reads used the first, a program would store a setting and then read the old one back. After writing 5 to "k", I expect the text to be "[s]\nk=5\nK=2\n" and a read of "K" to give 5. I write with the spelling of the first line on purpose, since I do not want this test to decide whether a write through another spelling keeps or replaces the written name. The header does not settle that question.

In the reading test, c.jpg has an empty value and is read only with the default true. An implementation that treated any present key as true would return true as well, so the check says little about empty values. With the default false, such an implementation still returns true and the new check fails, whereas the documented behaviour returns false. I also read b.jpg with the default false, so that a stored 1 is seen to override a default in the same way as the stored 0 of a.jpg does.

The KeyExists check on NoEquals has a related gap, because a KeyExists that always answered false would satisfy it. I add two keys that must exist. Empty is the interesting one: its value is empty, yet its line has an "=", so it is a key. That is consistent with c.jpg, which Keys already lists. The other is ImageInterval, asked for in small letters, which also covers the comparison without regard to case.

The writing test ends by reading ForceHide back as true, and a writer that stored 1 for every bool would pass that. I let it write false over the same key and require ReadBool to return false against a default of true. In the same step I write 8 to Later, which the sample keeps in its second [set]. Comparing the whole text again shows that both lines change where they stand, and that Later is not copied into the first [SET]. These writes come after the existing comparison, so the earlier expectations stay as they are.

In the erase test, EraseSection("missing") is called after the text has been compared, so damage done by that call could go unnoticed. Keeping the expected remainder in a local string lets me compare it both before and after the call. Once [Set] is written anew, I expect its only key to be A. Otherwise a stale index could bring back ImageInterval or Later from the erased lines, and neither of the present checks on A would show it. I also require the text to begin with the remainder, but I do not fix how many blank lines precede the new header, because the remainder already ends with one and the rule for that case is not written down.

The large-section test is about staying exact, yet after 300 writes it rereads only item4999 among the original keys, and it never compares the text. The section keeps a hash table over its keys, which probably has to grow during such writes, so one surviving key is thin evidence. I read all 5000 original keys back, and that loop includes item4999 with its value 49990. I also build the expected text alongside the writes and compare it whole. For this I use EXPECT_TRUE on the equality, since EXPECT_EQ would print two texts of 5301 lines on a mismatch.

The last weak spot is the text that holds only a byte order mark. It is loaded into a document that held a marked text before, so a mark left over from that text would satisfy the check even if the new one were ignored. I keep that check and repeat it on a fresh document. I also test the opposite direction: a text without a mark replaces a marked one, and after a write the result has to be "[Set]\r\nA=2\r\n" with no mark in front. The header says that SetText replaces the content, so this follows from its contract, although the reset itself is probably in the parsing code and the run should confirm it.

I considered putting all of this into separate new tests with their own small inputs. That would leave the present checks looking as if they proved their comments, and a reader would have to find the real proof elsewhere. Placing the distinguishing value next to the existing comment is clearer, and the only price is carrying one sample value into one expected text.

Each added expectation rests on the documented contract of IniDocument or on a rule that a neighbouring check already relies on. Where the contract is silent, as with the spelling after a write or the blank lines before a recreated section, I leave the behaviour open, because a test should not turn an accident into a promise. If any of the new checks fails on the present implementation, that points to a defect in IniDocument and is not a reason to relax the check.

@@ -28,7 +28,7 @@
     "[Pictures]\r\n"
     "b.jpg=1\r\n"
     "a.jpg=0\r\n"
-    "B.JPG=1\r\n"
+    "B.JPG=0\r\n"
     "c.jpg=\r\n"
     "\r\n"
     "[set]\r\n"
@@ -47,12 +47,17 @@
   EXPECT_EQ(doc.ReadInteger("Set", "Empty", 9), 9);
   // Only the first "=" separates key from value; later ones belong to the value.
   EXPECT_EQ(doc.ReadString("Set", "Formula", ""), "a=b");
+  // A line without "=" is no key, while a line with nothing after its "=" is one.
   EXPECT_FALSE(doc.KeyExists("Set", "NoEquals"));
+  EXPECT_TRUE(doc.KeyExists("Set", "Empty"));
+  EXPECT_TRUE(doc.KeyExists("Set", "imageinterval"));
   EXPECT_EQ(doc.ReadInteger("Set", "Later", 0), 7);  // a repeated section adds to the first
   EXPECT_EQ(doc.ReadString("Nowhere", "x", "def"), "def");
-  // An empty value counts as not given, so the default true comes back, while the stored 0 of
-  // a.jpg overrides the same default.
+  // An empty value counts as not given, so either default comes back, while the stored 1 of b.jpg
+  // overrides the default false and the stored 0 of a.jpg overrides the default true.
   EXPECT_TRUE(doc.ReadBool("Pictures", "c.jpg", true));
+  EXPECT_FALSE(doc.ReadBool("Pictures", "c.jpg", false));
+  EXPECT_TRUE(doc.ReadBool("Pictures", "b.jpg", false));
   EXPECT_FALSE(doc.ReadBool("Pictures", "a.jpg", true));
 }
 
@@ -62,8 +67,16 @@
   // Keys lists b.jpg and B.JPG both, although a lookup treats them as the same key and finds the
   // first.
   EXPECT_EQ(doc.Keys("pictures"), (std::vector<std::string>{"b.jpg", "a.jpg", "B.JPG", "c.jpg"}));
+  // b.jpg=1 stands before B.JPG=0, so both spellings read 1.
+  EXPECT_EQ(doc.ReadInteger("Pictures", "b.jpg", -1), 1);
+  EXPECT_EQ(doc.ReadInteger("Pictures", "B.JPG", -1), 1);
   doc.SetText("[s]\nk=1\nK=2\n");
   EXPECT_EQ(doc.ReadInteger("s", "k", 0), 1);
+  EXPECT_EQ(doc.ReadInteger("s", "K", 0), 1);  // the first line, not the one spelled alike
+  // A write goes to the line that a lookup finds and leaves the second one as it is.
+  doc.WriteInteger("s", "k", 5);
+  EXPECT_EQ(doc.Text(), "[s]\nk=5\nK=2\n");
+  EXPECT_EQ(doc.ReadInteger("s", "K", 0), 5);
 }
 
 TEST(IniDocumentTest, WritingChangesOnlyTheWrittenLines) {
@@ -83,6 +96,14 @@
   EXPECT_EQ(doc.ReadInteger("Set", "ImageInterval", 0), 9);
   EXPECT_EQ(doc.ReadString("Set", "NewKey", ""), "v");
   EXPECT_TRUE(doc.ReadBool("caption", "forcehide", false));
+  // A key that exists is changed where it stands, also when that is in the later [set].
+  doc.WriteBool("Caption", "ForceHide", false);
+  doc.WriteInteger("Set", "Later", 8);
+  expected.replace(expected.find("ForceHide=1"), 11, "ForceHide=0");
+  expected.replace(expected.find("Later=7"), 7, "Later=8");
+  EXPECT_EQ(doc.Text(), expected);
+  EXPECT_FALSE(doc.ReadBool("Caption", "ForceHide", true));
+  EXPECT_EQ(doc.ReadInteger("Set", "Later", 0), 8);
 }
 
 TEST(IniDocumentTest, EraseSectionRemovesEveryAppearanceAndKeepsTheRest) {
@@ -91,12 +112,22 @@
   doc.EraseSection("set");  // both [SET] and the later [set]
   // A blank line belongs to the section above it: the one before [Pictures] goes with [SET], the
   // one after c.jpg stays.
-  EXPECT_EQ(doc.Text(), "; written by the builder\r\n[Pictures]\r\nb.jpg=1\r\na.jpg=0\r\nB.JPG=1\r\nc.jpg=\r\n\r\n");
+  const std::string rest =
+      "; written by the builder\r\n[Pictures]\r\nb.jpg=1\r\na.jpg=0\r\nB.JPG=0\r\nc.jpg=\r\n\r\n";
+  EXPECT_EQ(doc.Text(), rest);
   EXPECT_FALSE(doc.SectionExists("Set"));
   EXPECT_EQ(doc.Keys("Pictures").size(), 4u);
+  // Erasing a section that does not exist changes nothing.
   doc.EraseSection("missing");
+  EXPECT_EQ(doc.Text(), rest);
   doc.WriteString("Set", "A", "1");  // a new section after erasing, with the document's line ends
   EXPECT_EQ(doc.ReadString("Set", "A", ""), "1");
+  // The new [Set] holds the written key alone; no erased key of either appearance comes back.
+  EXPECT_EQ(doc.Keys("Set"), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(doc.KeyExists("Set", "ImageInterval"));
+  EXPECT_FALSE(doc.KeyExists("Set", "Later"));
+  // The lines left after erasing still come first, byte for byte.
+  EXPECT_EQ(doc.Text().substr(0, rest.size()), rest);
   EXPECT_NE(doc.Text().find("[Set]\r\nA=1\r\n"), std::string::npos);
   util::IniDocument lf;
   lf.SetText("[a]\nx=1\n[b]\ny=2\n");
@@ -128,9 +159,17 @@
   // The lookups use capitals while the text has small letters, so finding keys without regard to
   // case is tried on a large section as well.
   for (int i = 0; i < 5000; i += 7) ASSERT_EQ(doc.ReadInteger("ZIPPOS", "ITEM" + std::to_string(i) + ".JPG_1", -1), i * 10);
-  for (int i = 0; i < 300; ++i) doc.WriteInteger("zippos", "new" + std::to_string(i), i);
+  std::string expected = text;
+  for (int i = 0; i < 300; ++i) {
+    doc.WriteInteger("zippos", "new" + std::to_string(i), i);
+    expected += "new" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
   for (int i = 0; i < 300; ++i) ASSERT_EQ(doc.ReadInteger("zippos", "new" + std::to_string(i), -1), i);
-  EXPECT_EQ(doc.ReadInteger("zippos", "item4999.jpg_1", -1), 49990);
+  // Every key that was there before the writes is still found, with its own value.
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(doc.ReadInteger("zippos", "item" + std::to_string(i) + ".jpg_1", -1), i * 10);
+  // The old lines are untouched and the new ones follow in the order written. EXPECT_TRUE, since
+  // EXPECT_EQ would print both texts of 5301 lines on a mismatch.
+  EXPECT_TRUE(doc.Text() == expected);
   // Parsing the written text afresh shows that the 300 new lines are in the text itself: 5000 +
   // 300 = 5300 keys.
   util::IniDocument again;
@@ -158,6 +197,16 @@
   doc.SetText(bom);
   doc.WriteString("Set", "A", "1");
   EXPECT_EQ(doc.Text(), bom + "[Set]\r\nA=1\r\n");
+  // The document above held a marked text before, so a mark left over from it would pass as well.
+  // A fresh document can only have the mark from the text it is given.
+  util::IniDocument fresh;
+  fresh.SetText(bom);
+  fresh.WriteString("Set", "A", "1");
+  EXPECT_EQ(fresh.Text(), bom + "[Set]\r\nA=1\r\n");
+  // The other way round, a text without a mark does not take one over from the text it replaces.
+  doc.SetText("[Set]\r\nA=1\r\n");
+  doc.WriteInteger("Set", "A", 2);
+  EXPECT_EQ(doc.Text(), "[Set]\r\nA=2\r\n");
 }
 
 }  // namespace
